When the documents manager sends an Update or UpdateAlt message for an object that is not update-only, the document's update-only objects also have their status re-read. The results never reach their rows, so the manager can go on showing an outdated status and command-active value for them right beside the freshly updated row. Once the message has been handled, the rows of those update-only objects in the attached table should show what was just read. This must not cost extra calls into the host, and rows already marked for removal should stay as they are.

The gap is in `fullUpdate`. After the object's own update, it walks the document's live list and calls `getUpdateInCheckBracket` for each update-only object. That re-reads the object's status, and nothing more happens to the object in the loop. The function then refills only the row the message came with, so the row of an update-only sibling keeps whatever it showed before.

Take an update-only object in `eStatusRecheck`, which the manager displays as 3. The user updates another object of the same drawing, and the model's `getNewUpdate` now answers 1, a host value that is displayed as itself. With the present lines `getUpdateFast` answers 1 for that object while its row still says 3. With the new lines the row says 1 as soon as the object has been re-read.

The obvious tool is `updateDocManInformations`, which refreshes an object's row through the Recheck message. I don't want it here, because it goes through `fillDocManObjectData`, and the document's part of that builds the infos when there are none. Calling it for each update-only object could therefore reach the host many more times inside one update. It would also refresh just the first row of each object.

Only two columns depend on what `getUpdate` has just read: `m_objectStatus` and `m_commandActive`. Both values are already stored in the object, so they can be written without asking anyone. A small helper, `showStatusInRows`, finds the object's rows in the model's attached table and sets these two fields. File name, approval, revisions and the other columns keep their contents, since re-reading the status says nothing new about them.

The displayed status is more than `m_status`, because a duplicate shows as `eDisplayDuplicate` whatever its status is. That rule sits in `fillDocManObjectData` today. If I wrote it out a second time, the two places could drift apart, so I move it into `shownStatusOf` and let both use it. `fillDocManObjectData` then gives the same value as before. An update-only object in a duplicate group keeps showing 15 after a re-read, with only its command-active value able to change.

Lifetime needs the most care. `getUpdate` calls the host, and the host may dispose of the object during that call. Today nothing touches the object after `getUpdate` returns, so the bracket function needs no guard there. Writing to the rows afterwards does need one. I place a second `KeepObject` around `getUpdate` and the follow-up, and run the follow-up only when `gone()` is false.

That guard has to end before `endCheckDerivedObjects`. The comment on the function promises that an object let go of in `beginCheckDerivedObjects` goes before the bracket closes, and an object disposed of during `getUpdate` should likewise still go before the close. Holding a guard around the whole bracket from `fullUpdate` would be shorter, but it would delay the disposal past the closing call, which a host could notice. Keeping the guard in the `stillHere` block leaves the order of host calls alone.

`getUpdateInCheckBracket` is a free function in the anonymous namespace, and `m_commandActive` is protected with no getter. Asking the document's `isCommandActive` again would be another host call, which I want to avoid. So the bracket function takes an optional callable, and `fullUpdate`, being a member, passes a lambda that may read `obj->m_commandActive`. `<functional>` is already included. The parameter defaults to an empty function, so a call that passes only the model and the object does what it did before.

I considered showing the status after every bracketed re-read instead of only in this loop. For the object the message is about, that would be redundant, because its row is refilled afterwards anyway. `updatePerformed` is documented as re-reading the status and nothing else, and a host that calls it can refresh the row with `updateDocManInformations` when it wants to. Limiting the new behaviour to the two update messages keeps the visible difference where the rows are known to fall behind.

Writing to the table has a side effect on the row index. Taking a mutable row probably raises the table's modification count, after which the index would count as stale. The helper therefore reads through a const reference first, skips a row that already shows both values, and touches the mutable row only when something differs. It takes the count before the write and hands it to `rowObjectsKept` afterwards, since the write leaves `m_derivedObject` as it is. No row is added, erased or moved, so the position remembered for the message's own row is not disturbed by this step.

Rows with `m_removed` set are skipped. While the manager is open such rows only wait to be erased, and there is no point in refreshing them. An object can have a marked row and a later live one, so the loop continues past the marked row instead of stopping. With no table attached the helper returns at once, and an update-only object without rows simply finds none. One point deserves a check: a host subclass that overrides `fillDocManObjectData` and puts its own value into `m_objectStatus` would see the library's display code there until its next refill. The interface describes the kinds as adding their own fields, so this is probably not a practical case.

A test should attach a table with rows for one ordinary and one update-only object of the same document, change the model's answer from `eStatusRecheck` to 1, send Update for the ordinary object and expect 1 in the other row. The same setup should confirm that a row marked removed still shows 3, that a missing document file gives -2, and that the sequence of host calls is the same as without the table. A last case should dispose of the update-only object inside `getNewUpdate` and check that it is gone before `endCheckDerivedObjects` and that its freed memory is not touched. The re-read happens whether or not the ordinary object's update succeeded, so the sibling's row follows even when the message itself answers 0.

@@ -3,7 +3,9 @@
  * and answers the manager's messages for it. fillDocManObjectData builds a row, and
  * appendDocManObject adds it once. updateDocManObject reworks a copy through
  * carryOutDocManMessage, and RowPlace writes it back, finding the row again by its object because
- * host calls may reshape the table. m_alreadyInTable records that a row exists and must be cleared
+ * host calls may reshape the table. After the Update and UpdateAlt messages, showStatusInRows also
+ * brings the rows of the document's update-only objects up to date with their re-read status.
+ * m_alreadyInTable records that a row exists and must be cleared
  * by removeDocManInformations or removeFromTable before destruction. Host calls are wrapped in
  * lumdd::KeepObject so a method stops once the object has been destroyed beneath it.
  */
@@ -29,11 +31,45 @@
     return doc != nullptr ? doc->getModel() : nullptr;
 }
 
+// The status a row shows for `obj`: a duplicate shows as eDisplayDuplicate whatever its
+// stored status. Asks the host nothing.
+auto shownStatusOf(TevDerivedObject& obj) {
+    return obj.isDuplicate() ? TevDerDocEnums::eDisplayDuplicate
+                             : TevDerDocEnums::displayCode(obj.getUpdateFast());
+}
+
+// Shows the stored status of `obj` and `commandActive` in its rows of the attached table. The
+// other columns stay, so the host is not called; a row marked for removal is left alone.
+void showStatusInRows(TevDerivedDocumentsModel& model, TevDerivedObject& obj, int commandActive) {
+    TevArray<TevDocManObject>* table = model.getDocManObjects();
+    if (table == nullptr) {
+        return;
+    }
+    const TevArray<TevDocManObject>& rows = *table;
+    const auto shown = shownStatusOf(obj);
+    for (int index = lumdd::firstRowOf(&model, rows, &obj); index >= 0;
+         index = lumdd::nextRowOf(&model, rows, index)) {
+        // Read through the const table first: a row that is up to date is not written.
+        const TevDocManObject& current = rows[index];
+        if (current.m_removed ||
+            (current.m_objectStatus == shown && current.m_commandActive == commandActive)) {
+            continue;
+        }
+        const std::uint64_t before = rows.modificationCount();
+        TevDocManObject& row = (*table)[index];
+        row.m_objectStatus = shown;
+        row.m_commandActive = commandActive;
+        lumdd::rowObjectsKept(&model, rows, before);
+    }
+}
+
 // Re-reads the update state of `obj` inside the model's check bracket, in which the host
 // prepares and releases what its status queries need. An object the host lets go of in
 // beginCheckDerivedObjects is not asked; it goes before the bracket closes.
+// `whileHere`, when given, runs after the re-read, unless the object went during it.
 // REQUIRES: `obj` is in a document.
-void getUpdateInCheckBracket(TevDerivedDocumentsModel& model, TevDerivedObject& obj) {
+void getUpdateInCheckBracket(TevDerivedDocumentsModel& model, TevDerivedObject& obj,
+                             const std::function<void()>& whileHere = {}) {
     bool stillHere = false;
     {
         // The guard spans only beginCheckDerivedObjects; gone() right after it tells whether that
@@ -43,7 +79,13 @@
         stillHere = !keep.gone();
     }
     if (stillHere) {
+        // getUpdate may let go of the object too. This guard ends with the block, so the object
+        // still goes before the bracket closes.
+        const lumdd::KeepObject keep(&obj);
         obj.getUpdate();
+        if (whileHere && !keep.gone()) {
+            whileHere();
+        }
     }
     // Reached in both branches, so every begin is paired with an end.
     model.endCheckDerivedObjects();
@@ -215,16 +257,16 @@
     if (m_derivedDoc != nullptr) {
         m_derivedDoc->fillDocManObjectData(row);
     }
-    // A duplicate shows as eDisplayDuplicate whatever its status, and m_derivedObject links the
-    // row back to this object for the lookups by object.
-    row.m_objectStatus =
-        isDuplicate() ? TevDerDocEnums::eDisplayDuplicate : TevDerDocEnums::displayCode(m_status);
+    // The status and the command-active value are the columns showStatusInRows rewrites on its
+    // own; m_derivedObject links the row back to this object for the lookups by object.
+    row.m_objectStatus = shownStatusOf(*this);
     row.m_commandActive = m_commandActive;
     row.m_derivedObject = this;
 }
 
 // Answers 1 when the message was carried out and written to the row. A missing document, a failed
-// message or a destroyed object gives 0 and leaves the row as it was.
+// message or a destroyed object gives 0 and leaves the row as it was. Whatever the answer, Update
+// and UpdateAlt may also change the status shown in the rows of the document's update-only objects.
 int TevDerivedObject::updateDocManObject(TevDocManObject& row, int message, bool flag, int& out,
                                          int approvalStatus) {
     if (m_derivedDoc == nullptr) {
@@ -329,7 +371,11 @@
         for (int index = 0; model != nullptr && index < doc->m_derivedObjects.length(); ++index) {
             TevDerivedObject* obj = doc->m_derivedObjects[index];
             if (obj != nullptr && obj->isUpdOnlyObject()) {
-                getUpdateInCheckBracket(*model, *obj);
+                // The message refills only its own row, so the rows of `obj` are brought up to
+                // date here, while `obj` is known to be alive.
+                getUpdateInCheckBracket(*model, *obj, [model, obj] {
+                    showStatusInRows(*model, *obj, obj->m_commandActive);
+                });
             }
         }
     }
